OperationLock tracks one lock per thread, whichever folder it is for. A thread that holds the lock of one folder and then locks another folder gets an object that locks nothing, so other programs can change the second folder during the operation. If the outermost object is destroyed before a nested one, the folder is unlocked while heldHere() still returns true. A lock should always protect the folder it was made for, until the thread's last lock object for that folder is gone. Programs waiting for any folder the thread holds should still be told whom it is waiting for.

The present state of a thread is two values, t_depth and t_fd. The constructor looks only at t_depth: when it is above zero, it increments it and returns before folder is used at all. That is correct when the second lock is for the folder that is already locked. When it is for another folder, the caller receives an OperationLock whose m_fd is empty, and no lock file in that folder has been opened or locked.

Take a thread that locks folder A and then folder B. Under the present lines the first constructor opens the lock file of A, say as descriptor 7, and leaves t_depth at 1 and t_fd at 7. The second constructor sets t_depth to 2 and returns. OperationLock::isHeld called for B would then give false, and a second program could take B at once, although the first thread is in the middle of an operation there. Nothing throws and nothing waits, so the caller has no sign that the protection is missing.

The second weakness is stated in the constructor's own comment: the outermost object must be destroyed last. If that rule is broken with two locks of A, the outer destructor brings t_depth from 2 to 1 and returns early, and then its m_fd closes as a member. The lock is gone, heldHere() still returns true, and t_fd still says 7. A later wait in lockFile could write a holder note to whatever file has been given descriptor 7 since.

Both problems have one cause: a single counter and a single descriptor cannot say which folder is locked, nor which object owns the descriptor. I therefore replace them with a thread-local list, t_held, with one HeldLock entry per living lock object. Each entry records the object, the identity of its folder and the descriptor through which that folder is locked. An entry per object is needed because a nested object has nothing in m_fd to tell its destructor which folder it belongs to, and the class has no other member that could record it.

For recognising the folder I use OperationFolder::identity(), not path(). The same folder can be reached by several paths, and comparing paths would treat a second spelling as a different folder. The thread would then open the lock file again and wait for a lock that it holds itself, which would never end. The header of OperationFolder promises that the identity is the same by every path to the folder, which is exactly the property nesting needs.

An alternative would be to refuse a lock of a second folder with an exception. That would be a small change, but it would turn work that completes today into a failure, and the class already accepts any OperationFolder. Taking the lock for real gives the caller what the constructor appears to promise. The cost is that this constructor can now wait, or throw IoError or WaitCancelled, in a case where it used to return immediately.

With the new lines the example goes differently. Locking A adds an entry with descriptor 7. Locking B finds no entry with B's identity, so it opens B's lock file, say as descriptor 8, waits for it, writes the note and adds a second entry. Locking A once more finds the first entry and adds a third one that repeats descriptor 7, without opening or waiting. Destroying the lock of B clears and closes only descriptor 8, while A stays locked.

The destructor removes its own entry first. If m_fd is empty, the object was nested and there is nothing more to do. If m_fd is open, the destructor looks for another entry with the same descriptor number. When there is one, the descriptor is moved into that object and the file stays locked without a gap. Only when no such entry is left does it clear the note and let the descriptor close, so the rule about destruction order is no longer needed. In the example with two locks of A, destroying the outer one first leaves descriptor 7 open in the nested object, and heldHere() is then right to return true.

The entry is added as the last step of the constructor, for the same reason that the counter is set last today: a constructor that throws gets no destructor call. If push_back itself throws, m_fd is destroyed during unwinding and closing it releases the lock. The note would stay in the file in that case, but HolderNote only reports a note while its holder keeps the file locked, so no one is misled by it.

Because the constructor can now wait while the thread already holds another folder, it has the same duty that lockFile has today. A program waiting for A is in effect waiting for whoever holds B, and it should be told so. The logic for this, including restoring the thread's own note after success or after an exception, is currently written inside lockFile. I move it into lockPassingOn, which both waits use, and noteInHeld writes the note to every descriptor in t_held. Nested entries repeat a descriptor, so the same text may be written twice, which is harmless.

In lockFile the choice of the name stays as it is. The file's own note comes first, and the folder's operation lock is asked only when the thread holds no operation lock. I keep that condition even though it is now cautious when the thread holds a different folder, because the fallback could otherwise name this very program. The only difference there is that a passed-on holder reaches the waiters of all folders that the thread holds, not of one.

heldHere() keeps its meaning of holding any operation lock, since it takes no folder. RecordFile and LogModel ask it in that sense, and OperationJournal uses it to set m_nested. Whether a journal for a second folder should count as nested is a question for that class, and it still has to be checked there. This change does not alter the answer that it gets.

Two risks remain worth knowing. Two programs that lock A and B in opposite orders can now wait for each other, so callers that take several folders should agree on an order; a windowed program lets its user give up such a wait, through LockWait's waiter. Also, t_held has a destructor, unlike the two integers, so a lock object with static storage duration would outlive it on the main thread. Locks are probably always local variables or members of short-lived objects, but that should be confirmed.

Tests should pin down the folder behaviour first: with A locked, a lock of B makes isHeld true for both, and destroying it frees B alone. A second lock of A through another path must return without waiting. Another test should keep two locks of A in std::optional objects, reset the outer one, and expect isHeld and heldHere() to stay true until the nested one is reset too. A last test should let a thread that holds A wait for B while another holder has it, and check that holder(A) names that holder during the wait and this program afterwards, also when the wait is cancelled.

@@ -1,7 +1,7 @@
 /*
  * Serialises operations on a folder through a lock on a hidden file there, and lets waiters see
- * who holds it. The outermost lock of a thread opens the file, waits for it and writes its own
- * note into it; two thread-local values then let nested locks, heldHere and lockFile know of it
+ * who holds it. A thread's first lock of a folder opens the file, waits for it and writes its own
+ * note into it; a thread-local list then lets nested locks, heldHere and lockFile know of it
  * without touching the file. The queries open the file afresh, read-only, and take no lock.
  */
 #include "platform/core/OperationLock.h"
@@ -11,18 +11,29 @@
 #include "platform/core/LockWait.h"
 #include "platform/core/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bexa {
 
 namespace {
 
-thread_local int t_depth = 0;
-// The descriptor of the lock this thread holds, to tell its waiters whom it waits for.
-thread_local int t_fd = -1;
+// A living lock object of this thread, and the descriptor through which its folder is locked;
+// nested locks of one folder repeat the descriptor that one of them owns.
+struct HeldLock {
+    OperationLock* lock;
+    std::uint64_t folder;
+    int fd;
+};
+
+thread_local std::vector<HeldLock> t_held;
 
 // The lock file opened to look at it: never through a link, and only a regular file.
 FileDescriptor openToLook(const std::filesystem::path& folder)
@@ -47,6 +58,35 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+void noteInHeld(const std::string& holder) noexcept
+{
+    for (const HeldLock& held : t_held)
+        HolderNote::write(held.fd, holder);
+}
+
+// Waits for the lock of file, open as fd. Whoever waits for an operation of this thread waits
+// for that lock's holder as well, so the notes of the held locks name it during the wait.
+void lockPassingOn(int fd, const std::filesystem::path& file, const std::function<std::string()>& holder)
+{
+    bool passedOn = false;
+    try {
+        LockWait::lockWhole(fd, file, [&] {
+            const std::string current = holder();
+            if (!current.empty() && !t_held.empty()) {
+                noteInHeld(current);
+                passedOn = true;
+            }
+            return current;
+        });
+    } catch (...) {
+        if (passedOn)
+            noteInHeld(HolderNote::self());
+        throw;
+    }
+    if (passedOn)
+        noteInHeld(HolderNote::self());
+}
+
 } // namespace
 
 OperationLock::OperationLock()
@@ -56,27 +96,37 @@
 
 OperationLock::OperationLock(const OperationFolder& folder)
 {
-    if (t_depth > 0) {
-        // A nested lock leaves m_fd empty, so the outermost object must be destroyed last: at
-        // depth 2 the first destructor only counts down to 1.
-        ++t_depth;
+    const auto outer = std::find_if(t_held.begin(), t_held.end(),
+                                    [&folder](const HeldLock& held) { return held.folder == folder.identity(); });
+    if (outer != t_held.end()) {
+        // A nested lock leaves m_fd empty, unless the object that owns the descriptor is
+        // destroyed first and hands it on.
+        t_held.push_back({this, outer->folder, outer->fd});
         return;
     }
     const std::filesystem::path path = file(folder.path());
     m_fd = folder.openShared(fileName);
-    LockWait::lockWhole(m_fd.get(), path, [&folder] { return holder(folder.path()); });
+    lockPassingOn(m_fd.get(), path, [&folder] { return holder(folder.path()); });
     HolderNote::write(m_fd.get(), HolderNote::self());
-    // Counted only now, since a constructor that throws gets no destructor call to count down
-    // again.
-    t_depth = 1;
-    t_fd = m_fd.get();
+    // Entered only now, since a constructor that throws gets no destructor call to take the
+    // entry out again.
+    t_held.push_back({this, folder.identity(), m_fd.get()});
 }
 
 OperationLock::~OperationLock()
 {
-    if (--t_depth > 0)
+    t_held.erase(std::remove_if(t_held.begin(), t_held.end(),
+                                [this](const HeldLock& held) { return held.lock == this; }),
+                 t_held.end());
+    if (!m_fd.isOpen())
         return;
-    t_fd = -1;
+    const auto heir = std::find_if(t_held.begin(), t_held.end(),
+                                   [this](const HeldLock& held) { return held.fd == m_fd.get(); });
+    if (heir != t_held.end()) {
+        // A nested lock outlives this one, so the folder stays locked through it.
+        heir->lock->m_fd = std::move(m_fd);
+        return;
+    }
     // Cleared while still locked, or it could wipe the next holder's note.
     HolderNote::clear(m_fd.get());
     // Closing the descriptor releases its lock.
@@ -85,32 +135,16 @@
 void OperationLock::lockFile(int fd, const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    bool passedOn = false;
-    try {
-        LockWait::lockWhole(fd, file, [&] {
-            std::string holder = HolderNote::of(file);
-            // With the operation lock held here, the fallback would name this program itself.
-            if (t_fd < 0)
-                return holder.empty() ? OperationLock::holder(folder) : holder;
-            // Whoever waits for this program's operation waits for that holder as well.
-            if (!holder.empty()) {
-                HolderNote::write(t_fd, holder);
-                passedOn = true;
-            }
-            return holder;
-        });
-    } catch (...) {
-        if (passedOn)
-            HolderNote::write(t_fd, HolderNote::self());
-        throw;
-    }
-    if (passedOn)
-        HolderNote::write(t_fd, HolderNote::self());
+    lockPassingOn(fd, file, [&] {
+        std::string holder = HolderNote::of(file);
+        // With an operation lock held here, the fallback could name this program itself.
+        return holder.empty() && t_held.empty() ? OperationLock::holder(folder) : holder;
+    });
 }
 
 bool OperationLock::heldHere() noexcept
 {
-    return t_depth > 0;
+    return !t_held.empty();
 }
 
 std::filesystem::path OperationLock::file(const std::filesystem::path& folder)
